When the settings name no external viewer, or there is no editor to start at all, the "cannot open" message shows an empty line where the program's name should be, so it reads as if something were missing. A program setting that holds only spaces or tabs is worse: it counts as a real program name, so the desktop's editor is never tried and the message names a blank. Such a setting should count as not set, for opening a file and for a tag jump, and the message should have a name line only when there is a program to name.

ReportNotStarted builds its text from three pieces: the heading, then Program, then the words that say it cannot be opened, each separated by "\r\n". It puts Program in whether or not it holds anything. That works for a misspelt path, but two ordinary situations reach it with an empty name, and then the message has a hole in the middle.

The first situation is the viewer. OpenInExternalApp passes Run.Settings.ExternalViewer straight to StartDetached, and TSettings gives that member no initial value, so it is empty until the user chooses a viewer. StartDetached is documented to return false for an empty name, so opening an image with a fresh configuration leads directly to ReportNotStarted with an empty Program. The second situation is the editor: DefaultEditorCommand returns an empty program when the desktop offers neither a default application nor $VISUAL or $EDITOR, and StartEditor hands that on as well. The comment above that call says the message names the default command's program, which is not true in this case.

A related fault sits in how StartEditor decides whether an editor is set. It tests S.ExternalEditor.empty(), so a value of a single space counts as a configured editor. The template is then expanded for it, StartDetached gets a program called " ", and the fallback to the desktop's editor is skipped. To the user the setting looks empty, yet it behaves differently from an empty one, and the resulting message has a line that holds only a space.

Both faults come down to one question that the file never answers in one place: does this setting name a program? I want a small helper, ConfiguredProgram, which returns the setting unchanged if it contains anything besides spaces and tabs, and an empty string otherwise. Spaces and tabs are also what SplitCommandLine treats as blanks in the argument templates, so the two kinds of setting agree on what a blank is. StartEditor and the viewer branch both take their program from the helper, and from there on an empty string means that no program is set.

I considered trimming blanks around a real name too, so that a trailing space after a program name would be forgiven. I decide against it, because StartDetached promises that the program reaches the system as the exact bytes given, and a path may legitimately end in a space. Trimming would break a setting that works today. A value made up only of blanks is a different matter, since it is hardly anybody's deliberate program name. The helper therefore either keeps the value whole or reports that there is none.

For the message, I keep the existing texts and only make the name line conditional. A separate sentence for the case of no program would need a new message id, and wherever the catalogues lack it, users of other languages would see the Japanese original. The heading followed directly by the closing words already says that the external application cannot be opened, which is accurate when there is no name to give. The editor's hint about the settings tab stays attached whenever Editor is true, and it is most useful exactly when no editor was found.

Take an image opened while ExternalViewer is empty, with the texts untranslated. At present the message is "外部アプリケーション\r\n\r\nを開けません", with an empty line in the middle. With the condition in place it becomes "外部アプリケーション\r\nを開けません". If ExternalViewer is "/no/such/viewer", both versions give "外部アプリケーション\r\n/no/such/viewer\r\nを開けません", because a name that is present still gets its own line.

Now take an HTML file opened while ExternalEditor is " ". At present Command.Program is " ", its arguments come from CommandLineOption, and the start almost certainly fails, with a message that names a space. Afterwards ConfiguredProgram returns an empty string, so the command comes from DefaultEditorCommand and the file opens in the desktop's editor if there is one. TagJump goes through StartEditor with a line, so it benefits in the same way, and the link popup and the main window's layout code, which both call it, need no change.

In the viewer branch I read the setting into a local string, so that the name that is tried and the name that is reported are the same value. That makes it natural to let the HTML case return first instead of chaining an else if. StartDetached is still called with the empty name, because it already answers false for that, and so the beep and the message keep coming from the single failure path.

Tests should pin down the exact message for an empty viewer and for a viewer of spaces and tabs, both without a name line, alongside a missing viewer path that is still named. For the editor, a blank ExternalEditor should start the same command as an empty one, both for a plain open and for a tag jump. That test has to control the environment that TEditorEnvironment::Current reads, since the result otherwise depends on the desktop it runs on. A name with a trailing space should also be checked to reach the start unchanged, so that nobody later turns the helper into a trim.

@@ -2,9 +2,10 @@
  * Starts the user's programs on files and finds the places for a tag jump. OpenInExternalApp sends
  * an HTML file to StartEditor and any other non-fkOther file to the viewer. StartEditor builds the
  * editor's command from the settings template or from the desktop's default, and TagJump reuses it
- * with a line. Every start that fails goes to ReportNotStarted, which beeps and then shows a
- * translated message. FindTagJumpPlaces turns FindStringInFile's flat list into line and context
- * pairs.
+ * with a line. ConfiguredProgram decides whether a setting names a program at all: one of only
+ * blanks counts as not set. Every start that fails goes to ReportNotStarted, which beeps and then
+ * shows a translated message, with the program's name when there is one. FindTagJumpPlaces turns
+ * FindStringInFile's flat list into line and context pairs.
  */
 #include "analysis/ExternalApps.h"
 
@@ -22,10 +23,22 @@
 
 constexpr size_t ContextBefore = 2, ContextAfter = 7;
 
-// Tells that Program could not be started; for the editor, also where another can be named.
+// The program that a setting names, byte for byte; empty when the setting is empty or holds only
+// blanks (spaces and tabs). Blanks around a name stay, as a path may have them.
+std::string ConfiguredProgram(const std::string& Setting) {
+    if (Setting.find_first_not_of(" \t") == std::string::npos) return {};
+    return Setting;
+}
+
+// Tells that Program could not be started, or, when it is empty, that there is none to start; for
+// the editor, also where another can be named.
 void ReportNotStarted(TRunContext& Run, const std::string& Program, bool Editor) {
     Run.Beep(TBeepKind::bkDefault);
-    std::string Text = Tr("外部アプリケーション") + "\r\n" + Program + "\r\n" + Tr("を開けません");
+    std::string Text = Tr("外部アプリケーション") + "\r\n";
+    // Without a name its line is left out, not shown empty.
+    if (!Program.empty())
+        Text += Program + "\r\n";
+    Text += Tr("を開けません");
     if (Editor)
         Text += "\r\n" + Tr("設定の「外部アプリケーション」タブでエディタを指定してください");
 
@@ -33,18 +46,19 @@
 }
 
 // Opens Path in the editor, at Line for a tag jump: the one of the settings with its template,
-// else the desktop's.
+// else, when the settings name none, the desktop's.
 void StartEditor(TRunContext& Run, const std::string& Path, const std::string* Line) {
     const TSettings& S = Run.Settings;
     // The Line pointer chooses between the tag-jump template and the plain one; the program comes
-    // from the settings unless none is set.
-    TProgramCommand Command{S.ExternalEditor, {}};
-    if (!S.ExternalEditor.empty())
+    // from the settings unless none is set there, which a setting of only blanks counts as.
+    TProgramCommand Command{ConfiguredProgram(S.ExternalEditor), {}};
+    if (!Command.Program.empty())
         Command.Arguments = ExpandCommandTemplate(
             Line ? S.TagJumpCommandLineOption : S.CommandLineOption, Path, Line);
     else
         Command = DefaultEditorCommand(TEditorEnvironment::Current(), Path, Line);
-    // With no editor in the settings, the message names the default command's program.
+    // With no editor in the settings, the message names the default command's program; when the
+    // desktop has none either, it names no program.
     if (!StartDetached(Command.Program, Command.Arguments))
         ReportNotStarted(Run, Command.Program, true);
 }
@@ -59,10 +73,14 @@
         return;
     }
     const TFileObject& File = *Node->Data;
-    if (File.Kind == fkHtml)
+    if (File.Kind == fkHtml) {
         StartEditor(Run, File.Path, nullptr);
-    else if (!StartDetached(Run.Settings.ExternalViewer, {File.Path}))
-        ReportNotStarted(Run, Run.Settings.ExternalViewer, false);
+        return;
+    }
+    // There is no default viewer: with none set, the start fails and is reported without a name.
+    const std::string Viewer = ConfiguredProgram(Run.Settings.ExternalViewer);
+    if (!StartDetached(Viewer, {File.Path}))
+        ReportNotStarted(Run, Viewer, false);
 }
 
 std::optional<std::vector<TTagJumpPlace>>
